A TControlCanvas placed on another control's canvas draws through it and overwrites that canvas's clipping and mapping, so the outer control's later drawing goes wrong. Let such a canvas draw directly on the window, with Target(), Origin() and TargetLimit() referring to the window, still confined to the outer control's limit.

The constructor and Reset both store the target, origin and limit exactly as given. That suits a target that is the window's canvas. If the target is itself a TControlCanvas, target_ is the outer control's canvas, and a drawing call hands it this canvas's clipping and mapping, as the comment in Reset says. Those replace what the outer control set for itself, and its font, pen and brush are probably overwritten in the same way. When the outer control resumes painting, it works with the nested canvas's state.

Saving and restoring the outer canvas around each call would be costly and would need every piece of its state. It is simpler to resolve the placement once, because the outer canvas already exposes Target(), Origin() and TargetLimit(). A helper in the anonymous namespace shifts the limit by the outer origin, intersects it with the outer limit, adds the two origins and takes the outer canvas's target. The constructor and Reset both call it, so a reused canvas behaves like a new one. One step is enough at any depth, since the outer canvas has itself been resolved to the window.

Take an outer canvas with origin (100, 50) and limit (100, 50, 300, 200), and a nested one with origin (10, 20) and limit (10, 20, 260, 80). At present the nested canvas keeps those last two values and targets the outer canvas. With the helper it targets the window, with origin (110, 70) and limit (110, 70, 300, 130); the right edge would be 360 without the intersection. A window canvas with the same arguments is stored unchanged, because the dynamic_cast yields null.

If the two limits do not overlap, IntersectRect gives an empty rectangle, so the nested canvas has no area to draw on. The placement is fixed when it is made, so resetting the outer canvas later does not move the nested one. A class derived from TControlCanvas with its own drawing overrides would be bypassed, and I still have to check that none exists. A test should pin down the combined origin and limit after both construction and Reset, and check that the outer canvas's clipping, mapping and font survive a nested draw.

@@ -8,12 +8,26 @@
 // Likewise for the mapping: a paint draws a cell in some ten calls, each
 // of which handed the target the same mapping again.
 std::uint64_t lastMappingOwner = 0;
+
+// A canvas placed on another control's canvas draws straight on the window,
+// within that control's limit: drawing through the other canvas would
+// replace its clipping and mapping. The other one was placed so itself, so
+// one step reaches the window.
+void PlaceOnWindow(TCanvas*& target, TPoint& origin, TRect& limit) {
+  const auto* outer = dynamic_cast<const TControlCanvas*>(target);
+  if (!outer) return;
+  const TPoint at = outer->Origin();
+  limit = IntersectRect(OffsetRect(limit, at.X, at.Y), outer->TargetLimit());
+  origin = Point(origin.X + at.X, origin.Y + at.Y);
+  target = &outer->Target();
+}
 }  // namespace
 
 TControlCanvas::TControlCanvas(TCanvas& target, TPoint origin, const TRect& limit, TSize size)
     : target_(&target), origin_(origin), limit_(limit), size_(size), id_(nextCanvasId++) {
   // A fresh canvas starts from the default font, pen and brush, whatever
   // the window's canvas was last used with.
+  PlaceOnWindow(target_, origin_, limit_);
 }
 
 void TControlCanvas::Reset(TCanvas& target, TPoint origin, const TRect& limit, TSize size) {
@@ -22,6 +36,7 @@
   origin_ = origin;
   limit_ = limit;
   size_ = size;
+  PlaceOnWindow(target_, origin_, limit_);
   // Another canvas to the target: it takes this one's clipping and mapping
   // anew.
   id_ = nextCanvasId++;
